The salary advances page shows one card per advance but never says how the member stands overall. With several advances, a manager has to add up the balances by hand before deciding on a new grant, and closed advances stay mixed in with the active ones. Show above the cards the total still owed on active advances, their number, the combined monthly EMI and how much is repaid. Let the user hide closed advances when there are others to show. Each active card should state its EMI and the EMIs left, and a closed card its closing date when recorded.

The page answers questions about one advance at a time. rebuild() walks m_advances and makes a card for each, and a card carries the amount, the status, the count of EMIs paid and the balance. Nothing in that loop carries a figure from one advance to the next, so the page has no place where the member's whole debt appears. That is the figure somebody needs before granting another advance, and the Grant button is on this same page.

Two smaller gaps belong to the same question. A card says how many EMIs are paid out of how many, but not what one EMI is, although SalaryAdvance has emiAmount. A closed advance has an optional closedAt, and the card shows only the CLOSED badge. Both values are already loaded with the advance, so no new service call is needed.

Take a member with two advances. The first is 12000 over 3 EMIs, active, with 1 paid, an emiAmount of 4000 and a balance of 8000. The second is 5000 over 1 EMI, closed, with a balance of 0. Today the page gives two cards, whose last lines read "1/3 EMIs paid · ₹8,000.00 balance" and "1/1 EMIs paid · ₹0.00 balance", and the reader does the rest.

With the summary, the same data gives "₹8,000.00" under "Outstanding", followed by "1 active advance · ₹4,000.00 per month · ₹4,000.00 of ₹12,000.00 repaid". The first card gains "₹4,000.00 per month · 2 EMIs left", and the second gains "Closed on" with its date if closedAt is set. Ticking "Hide closed" leaves only the first card, while the totals do not move.

The first design question is where the summary lives. Adding it through m_pages.addCard() would be the shortest way, but cardCount() and card(index) count every widget in that column, so the summary would become card 0 and shift every advance by one. It would also scroll away with the list. I put it between the page bar and m_pages.stack instead, where it is a separate frame and the card indexes keep their meaning.

That position has a consequence: the pane no longer hides the summary by switching pages. While a load runs, or after it fails, old totals must not stand above a spinner or an error text. So load() hides the frame at the point where it clears the cards, and rebuild() shows it again only when m_advances is not empty. A failed load does not lead to rebuild(), so the frame stays hidden, and on the empty page it is hidden as well.

The second question is what counts as owed. The model describes "active" as the status while anything is owed and "closed" as what follows. The badge colour already allows for a third status by falling through to the danger tone. I add up only active advances, because I cannot claim that an unknown status is a debt. The filter removes only closed ones, so a card with an unexpected status stays in view instead of vanishing quietly. The colour choice uses the same two status tests, so the badge, the totals and the filter cannot drift apart.

For the monthly figure I use the stored emiAmount and do not divide the amount by totalEMIs again. The service stores each instalment rounded to the paisa, so the stored value is the agreed one. I do not predict what the final slip will take, since that is decided by payroll, and I show no future dates for the same reason. The number of EMIs left is totalEMIs minus paidEMIs, kept at 0 or above, because the progress bar already allows for more paid than planned.

The filter needs care when it would leave nothing. If all advances are closed, hiding them would show a list page with no cards, while bodyState() still says "list". If none is closed, the box has no effect at all. So the box is offered only when closed and other advances are both present, and rebuild() applies the tick only in that case. A tick that survives a reload in which the last active advance has become closed therefore shows all the cards again instead of a blank column.

Toggling the box calls clearCards() and then rebuild(), because rebuild() only adds cards. It asks the service for nothing, since m_advances still holds the full list, and advances() keeps returning that list whatever the box says. The handler acts only while the pane is in its content state. Without that check, a toggle during a load would draw cards from the previous list, and the arriving answer would add its own after them. The tick itself is kept and applies at the next rebuild().

This has to stay inside the source file, so there is no new member for the frame. Small functions in an unnamed namespace build it, find it by object name and fill it. A lookup by name per rebuild costs next to nothing, and the page already names its widgets so that they can be found. The alternative, a pointer captured by several lambdas, would spread the updating over the constructor instead of keeping it in rebuild().

With the box unticked, which is how it starts, every advance still gets its card in the same order, and the existing labels on a card keep their names and texts. The new card line has its own name, "standing", and is left out when there is nothing to say: for a closed advance without a closing date, or for a status that is neither active nor closed.

The amounts are doubles, and adding them can leave tiny errors. The texts are formatted to two decimals by staff_texts::money(), so such an error stays out of sight at ordinary sizes. If no advance is active but there are cards, the summary shows ₹0.00 and "No active advances", which is a useful answer before a grant and better than an absent panel.

Tests should pin down the example above: the owed text, the detail line and both card lines. They should also check that ticking the box reduces cardCount() from 2 to 1 while advances() still has 2, that the box is hidden when all advances are closed or none is, and that a tick kept across a reload with only closed advances still shows them. Finally, the summary should be hidden while loading, on the empty page and after a failed load. For these, isHidden() is the right check, because the page itself may not be shown in a test.

@@ -1,13 +1,15 @@
 /*
  * Lists a member's salary advances as cards and lets a permitted user grant a new one. load()
  * clears the cards and asks the service for the advances; its result handler stores them and has
- * rebuild() make a card for each. grantAdvance() gets an answer from the dialog through m_asker,
+ * rebuild() fill the summary above the cards and make a card for each, leaving out the closed ones
+ * while the user hides them. grantAdvance() gets an answer from the dialog through m_asker,
  * sends it to the service and, on success, calls load() again so that the cards show what the
  * service holds. The settled signal marks the end of a load or of a failed grant. The dialog only
  * gathers values and writes nothing itself.
  */
 #include "screens/staff/salary_advance_screen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +34,101 @@
 #include "widgets/theme_roles.h"
 
 using staff_texts::label;
+
+namespace {
+
+// The two statuses this page tells apart. An advance with any other status is left out of the
+// totals, and its card stays in view while closed ones are hidden.
+bool isActiveAdvance(const SalaryAdvance& a) { return a.status == QStringLiteral("active"); }
+bool isClosedAdvance(const SalaryAdvance& a) { return a.status == QStringLiteral("closed"); }
+
+// How the member stands over all advances together; the money figures cover the active ones.
+struct AdvanceTotals {
+    int all = 0;
+    int active = 0;
+    int closed = 0;
+    double lent = 0;
+    double owed = 0;
+    double perMonth = 0;
+
+    // Whether hiding the closed advances would hide something and still leave something to show.
+    bool canHideClosed() const { return closed > 0 && closed < all; }
+};
+
+AdvanceTotals totalsOf(const std::vector<SalaryAdvance>& advances) {
+    AdvanceTotals totals;
+    for (const SalaryAdvance& a : advances) {
+        ++totals.all;
+        if (isClosedAdvance(a)) ++totals.closed;
+        if (!isActiveAdvance(a)) continue;
+        ++totals.active;
+        totals.lent += a.advanceAmount;
+        totals.owed += a.balanceAmount;
+        totals.perMonth += a.emiAmount;
+    }
+    return totals;
+}
+
+// "1 EMI", "2 EMIs".
+QString counted(qint64 n, const QString& noun) {
+    return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What is still to come for an active advance, or when a closed one ended; "" when there is
+// neither to tell.
+QString standingLine(const SalaryAdvance& a) {
+    if (isActiveAdvance(a)) {
+        // More instalments can be paid than planned, which leaves none rather than a negative count.
+        const qint64 left = std::max<qint64>(a.totalEMIs - a.paidEMIs, 0);
+        return staff_texts::money(a.emiAmount) + QStringLiteral(" per month · ") +
+               counted(left, QStringLiteral("EMI")) + QStringLiteral(" left");
+    }
+    if (isClosedAdvance(a) && a.closedAt) return QStringLiteral("Closed on ") + staff_texts::date(*a.closedAt);
+    return {};
+}
+
+// The summary's frame, hidden until there are advances to sum up.
+QFrame* makeSummary(QWidget* screen) {
+    auto* summary = new QFrame(screen);
+    summary->setObjectName(QStringLiteral("advanceSummary"));
+    theme::setRole(summary, Role::card);
+    auto* row = new QHBoxLayout(summary);
+    auto* figures = new QVBoxLayout;
+    figures->addWidget(label(QStringLiteral("Outstanding"), summary));
+    auto* owed = label(QString(), summary, "summaryOwed");
+    theme::setRole(owed, Role::amount);
+    figures->addWidget(owed);
+    auto* detail = label(QString(), summary, "summaryDetail");
+    detail->setWordWrap(true);
+    figures->addWidget(detail);
+    row->addLayout(figures, 1);
+    auto* hideClosed = new QCheckBox(QStringLiteral("Hide closed"), summary);
+    hideClosed->setObjectName(QStringLiteral("hideClosed"));
+    row->addWidget(hideClosed);
+    summary->hide();
+    return summary;
+}
+
+QFrame* summaryOf(const QWidget* screen) { return screen->findChild<QFrame*>(QStringLiteral("advanceSummary")); }
+
+QCheckBox* hideClosedBox(const QFrame* summary) {
+    return summary->findChild<QCheckBox*>(QStringLiteral("hideClosed"));
+}
+
+void fillSummary(QFrame* summary, const AdvanceTotals& totals) {
+    summary->findChild<QLabel*>(QStringLiteral("summaryOwed"))->setText(staff_texts::money(totals.owed));
+    const QString detail =
+        totals.active == 0
+            ? QStringLiteral("No active advances")
+            : counted(totals.active, QStringLiteral("active advance")) + QStringLiteral(" · ") +
+                  staff_texts::money(totals.perMonth) + QStringLiteral(" per month · ") +
+                  staff_texts::money(totals.lent - totals.owed) + QStringLiteral(" of ") +
+                  staff_texts::money(totals.lent) + QStringLiteral(" repaid");
+    summary->findChild<QLabel*>(QStringLiteral("summaryDetail"))->setText(detail);
+    hideClosedBox(summary)->setVisible(totals.canHideClosed());
+}
+
+} // namespace
 
 // ---- the dialog ----
 
@@ -139,6 +236,15 @@
     auto* outer = new QVBoxLayout(this);
     QHBoxLayout* bar = pageBar(this, pageTitle(QStringLiteral("Salary Advances — ") + m_staff.name, this));
     outer->addLayout(bar);
+    // Above the pane and not among its cards, so that it stays in view while they scroll.
+    QFrame* summary = makeSummary(this);
+    outer->addWidget(summary);
+    connect(hideClosedBox(summary), &QCheckBox::toggled, this, [this] {
+        // During a load the cards are still to come, and rebuild() reads the box when they do.
+        if (m_pages.stack->state() != LoadingPane::State::content) return;
+        m_pages.clearCards();
+        rebuild();
+    });
 
     m_pages = CardListPages::make(this, tone::indigo, true);
     m_pages.emptyLine(QStringLiteral("💰"));
@@ -171,6 +277,9 @@
     SalaryAdvanceService* service = &m_context.staff().advances();
     // rebuild() only adds cards, so without this a reload would show the old ones next to the new.
     m_pages.clearCards();
+    // The summary stands outside the pane, so its old totals would stay above the spinner, and
+    // above the error text if the load fails. rebuild() shows it again.
+    summaryOf(this)->hide();
     // The fetching function holds the service pointer and a copy of the id rather than this, so it
     // touches no member of the page; only the result handler does. That handler returns whether
     // there is at least one advance to show.
@@ -183,7 +292,15 @@
 }
 
 void SalaryAdvanceScreen::rebuild() {
+    const AdvanceTotals totals = totalsOf(m_advances);
+    QFrame* summary = summaryOf(this);
+    fillSummary(summary, totals);
+    summary->setVisible(!m_advances.empty());
+    // A tick kept from before a reload counts only while the box is offered; otherwise a member
+    // with nothing but closed advances would get a list without cards.
+    const bool hideClosed = totals.canHideClosed() && hideClosedBox(summary)->isChecked();
     for (const SalaryAdvance& a : m_advances) {
+        if (hideClosed && isClosedAdvance(a)) continue;
         auto* card = new QFrame;
         card->setObjectName(QStringLiteral("advanceCard"));
         theme::setRole(card, Role::card);
@@ -194,9 +311,9 @@
         top->addWidget(amount, 1);
         // Any status other than "active" or "closed" falls through to the danger tone, so a new
         // status shows up in it until it is given its own case.
-        const QColor colour = a.status == QStringLiteral("active")   ? tone::warning
-                              : a.status == QStringLiteral("closed") ? tone::success
-                                                                     : tone::danger;
+        const QColor colour = isActiveAdvance(a)   ? tone::warning
+                              : isClosedAdvance(a) ? tone::success
+                                                   : tone::danger;
         top->addWidget(staff_texts::badge(a.status.toUpper(), colour, card, "status"));
         c->addLayout(top);
         if (a.purpose) c->addWidget(label(*a.purpose, card, "purpose"));
@@ -220,6 +337,8 @@
         c->addWidget(label(QStringLiteral("%1/%2 EMIs paid · ").arg(a.paidEMIs).arg(a.totalEMIs) +
                                staff_texts::money(a.balanceAmount) + QStringLiteral(" balance"),
                            card, "emis"));
+        const QString standing = standingLine(a);
+        if (!standing.isEmpty()) c->addWidget(label(standing, card, "standing"));
         m_pages.addCard(card);
     }
 }
